The MultiDelegate test that relays on one thread while another changes the list cannot report some of the failures it exists to catch. If the relay never reaches the listener that stays in the list, the test runs on without end. If removals do nothing, it still passes, because the listeners that should have been removed are dead by the time it counts. An exception on the test thread also ends the whole test program while the relay thread is still running. Each of these should show up as an ordinary failure of this one test, with its present load and checks kept.

The test keeps one listener, `keep`, in the list, starts a thread that calls `m.invoke(&Listener::frame, 0)` until `stop` is set, and meanwhile adds and removes a fresh `Tally` in each round. After the join it makes a single check, that `m.liveDelegates().size()` is 1. The load is sensible, but several faults in the list would either pass unnoticed or never be reported.

The first fault is in the loop condition, `i < 2000 || keep->n < 100`. The second half is there for a good reason: without it the loop could finish before the relay thread has started. It also means that the only way out is for the kept listener to be called 100 times. Suppose a regression makes the relay skip `keep`, so that `keep->n` stays at 0. After round 2000 the left side is false, the right side stays true, and the loop keeps adding and removing listeners. The final check is never reached.

The second fault is in what is counted. `liveDelegates()` returns only entries whose listener still exists, and `t` goes out of scope at the end of every round. Take a `removeDelegate` that does nothing and a loop that stops after exactly 2000 rounds. The list then holds 2001 entries, 2000 of them expired, and `liveDelegates()` still has size 1, so the test passes although no removal has worked. The count also does not say which listener is left.

The third fault is the bare `std::thread`. If `make_shared`, `addDelegate` or `removeDelegate` throws on the test thread, unwinding destroys `relay` while it is still joinable, and that calls `std::terminate`. The whole test program ends there, and any tests still to come do not run.

For the endless wait I keep both conditions and bound only the second one: the loop goes past 2000 rounds while `keep->n < 100` and a `steady_clock` deadline of 30 seconds has not passed. Because `||` short-circuits, the clock is not read during the first 2000 rounds, and those always run in full. Simply dropping the wait for 100 calls would bring back the problem that the comment warns about, and a cap on rounds would depend on how the scheduler shares time between the two threads. With `keep->n` stuck at 0, the loop now ends once the deadline has passed, and `EXPECT_GE(keep->n.load(), 100)` fails with the count it found. A healthy run leaves the loop exactly as before, and 30 seconds should be ample for 100 short calls even on a slow machine.

For the count I add `m.delegates().size()`, which includes dead entries, and keep the existing check on `liveDelegates()` beside it. In the example of removals that do nothing, the new check compares 2001 with 1 and fails. When removal works, the only entry left is the one for `keep`, so the expected value is exactly 1. Looking up `keep` with `findDelegateObjectByDelegate` then settles that the survivor is the right one.

I also want the test to show that the removed listener has stopped receiving calls. That cannot be asserted while the relay thread runs, because a relay works on a snapshot and may still deliver one call to a listener that has just been removed. So I hold the most recent listener in `last`, outside the loop, and make one more relay on the test thread after the join. At that point the result is deterministic: if `keep->n` was 250 it must become 251, and `last->n` must not change. Holding `last` does not alter the pattern of the rounds, since each assignment releases the previous listener.

For the thread I put the flag and the `std::thread` into a small helper struct in the anonymous namespace, whose destructor sets the flag and joins. `std::jthread` would join by itself, but not every standard library in use ships it, so a few lines of my own are safer. Member order matters here: the flag has to be declared before the thread, because the thread reads it as soon as it starts. The helper is created after `m`, so it is destroyed first and the list outlives the relay. The test also needs to stop the relay before its final checks, so the same step can be called explicitly, and `joinable()` makes the later call from the destructor harmless.

The deadline does not help against a true deadlock. If the relay thread blocked forever inside `invoke`, the join would still wait, and a list whose lock is never released would hold up the test thread in `addDelegate` as well. An overall limit in the test runner is the right guard for that, so I leave it out.

What remains is small. The code uses `std::atomic` and now `std::chrono`, so I include both headers directly instead of relying on other headers to bring them in. The opening comment describes this test, so it should mention the time limit too. No other code is affected; the only differences someone running the tests would notice are that a broken relay now fails after about 30 seconds, that broken removals now fail as well, and that an exception on the test thread no longer ends the whole program.

@@ -3,12 +3,15 @@
  * pointers and decide when a listener dies. They add, move, remove or release listeners, then
  * compare the surviving names or the log the listeners wrote, which checks membership and order in
  * one string. Results of a relayed call and the behaviour of a list with nobody left in it are
- * covered as well. The last test relays on one thread while another changes the list.
+ * covered as well. The last test relays on one thread while another changes the list, and stops
+ * waiting after a time limit if the relay does not reach the listener that stays.
  */
 #include "base/MultiDelegate.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -55,6 +58,28 @@
         s += static_cast<Named*>(d.get())->name;
     return s;
 }
+
+// Relays frame calls on a thread of its own until finish is called or the object goes away, so the
+// thread is joined even when an exception leaves the test early. The list must outlive it.
+struct RelayThread {
+    explicit RelayThread(MultiDelegateOC<Listener>& m)
+        : thread([this, &m] {
+              while (!stop)
+                  m.invoke(&Listener::frame, 0);
+          })
+    {
+    }
+    ~RelayThread() { finish(); }
+    void finish()
+    {
+        // The flag must be set before the join, or the thread would never leave its loop.
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+    std::atomic<bool> stop{false};
+    std::thread thread; // declared last: the flag must exist before the thread reads it
+};
 
 } // namespace
 
@@ -184,21 +209,31 @@
     MultiDelegateOC<Listener> m;
     auto keep = std::make_shared<Tally>();
     m.addDelegate(keep);
-    std::atomic<bool> stop{false};
-    std::thread relay([&] {
-        while (!stop)
-            m.invoke(&Listener::frame, 0);
-    });
+    RelayThread relay(m);
     // Runs at least 2000 rounds and then goes on until the kept listener has been called 100
     // times. Without the second condition the loop could end before the relay thread had started,
-    // and nothing would have overlapped.
-    for (int i = 0; i < 2000 || keep->n < 100; ++i) {
-        auto t = std::make_shared<Tally>();
-        m.addDelegate(t);
-        m.removeDelegate(t);
-    }
-    // The flag must be set before the join, or the relay thread would never leave its loop.
-    stop = true;
-    relay.join();
+    // and nothing would have overlapped. The deadline ends the wait when the relay does not reach
+    // the kept listener, and the check on its count then fails.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::shared_ptr<Tally> last;
+    for (int i = 0; i < 2000 || (keep->n < 100 && std::chrono::steady_clock::now() < deadline); ++i) {
+        last = std::make_shared<Tally>();
+        m.addDelegate(last);
+        m.removeDelegate(last);
+    }
+    relay.finish();
+    EXPECT_GE(keep->n.load(), 100);
+
+    // delegates() counts dead entries too. All the short-lived listeners but the last are dead by
+    // now, so liveDelegates() would not show that their entries had been left behind.
+    EXPECT_EQ(m.delegates().size(), 1u);
     EXPECT_EQ(m.liveDelegates().size(), 1u);
-}
+    EXPECT_EQ(m.findDelegateObjectByDelegate(keep.get()), keep);
+
+    // No other thread relays any more, so one call reaches the kept listener exactly once and the
+    // removed one not at all.
+    const int kept = keep->n, dropped = last->n;
+    m.invoke(&Listener::frame, 0);
+    EXPECT_EQ(keep->n.load(), kept + 1);
+    EXPECT_EQ(last->n.load(), dropped);
+}
